When a check on drive kinds or mount rows fails, the output often does not say what went wrong. A wrong kind shows up as raw enum bytes, the case for the empty file-system type adds no text, and the loop over unlisted kinds does not say which kind failed. The row-count checks and the root check give only a number or a false value. Make these failure messages readable: name the type and the kinds, and show the rows that were found. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Someone reading a build log should be able to tell which kind or which mount row was wrong without opening a debugger. So this is purely a matter of the text that a failure prints, and the comparisons themselves have no need to change.

The mapping test is the clearest example. It compares `drive_kind(c.fs_type)` with `c.kind` and streams `c.fs_type` after the comparison. `DriveKind` is a scoped enum, and `mounts.h` declares no stream operator or printer for it. GoogleTest therefore falls back on dumping the bytes of both values, and the reader has to count enumerators in the header to translate them.

The streamed type name has a gap of its own. One of the cases is the empty string, which must map to `DriveKind::unknown`. Suppose `drive_kind("")` wrongly returned `DriveKind::fixed`. Today the output would show an object whose first byte is 02 against one whose first byte is 00, followed by an empty message, so the comment's promise that the name tells which case failed does not hold there. With the new text the same failure ends in "file-system type '' maps to fixed, expected unknown".

The loop over unlisted kinds has a similar weakness. `EXPECT_FALSE(is_listed_drive(kind))` prints the expression with the variable name in it, and that text is identical for all four kinds in the loop. If optical drives slipped into the menu, the log would only say that `is_listed_drive(kind)` was true. Streaming the kind's name turns that into "optical file systems must stay out of the drive list". The three `EXPECT_TRUE` lines above the loop already carry the enumerator in the expression, so I leave them alone.

For the kind names I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `kestrino` directly, because argument-dependent lookup does not search the unnamed namespace nested inside it. If another test file in the same binary also printed a `DriveKind` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A small `kind_name` function inside the unnamed namespace avoids this, at the price of streaming the names explicitly in two places.

`kind_name` is a switch over the seven enumerators with no `default` label. That way a compiler with the usual switch warnings can point at it when somebody adds a kind. The return after the switch covers a value outside the enum and keeps the function well-formed on every path. The returned strings match the enumerator spellings, so a name in a log can be searched for directly in the code.

The row checks have a different problem: they report a count and nothing about the contents. In the test for stacked mounts, imagine that the later tmpfs row on `/scratch` failed to hide the ext4 disk. The present `ASSERT_EQ(drives.size(), 1u)` would report 2 against 1 and then leave the test, so the device check after it would not run. The new message goes on to list both drives, and the second line would read "mount point '/scratch', type 'ext4', device '/dev/sda4'", which points straight at the rule that broke.

The same applies to the kernel-format test. If the parser lost the line with the escaped space, the count would be 2 instead of 3, and today the log would not say which line had gone. With the rows listed, the missing `/media/My Stick` entry is obvious. If instead the parser split a line wrongly and produced an extra row, its odd fields would be visible too.

I put each field in single quotes for two reasons. A mount point may contain a space, as the one in the kernel-format test does, and without quotes it would be hard to see where the path ends. A field that comes back empty would otherwise vanish from the line, whereas `''` is unmistakable. The mapping message uses the same `in_quotes` helper, and that is what makes the empty type name visible there. An empty list is a likely failure result as well, so `describe_rows` says "no rows" rather than leaving the text after the colon blank.

The check on the running system gains the most from the listing, because its input is not written in the test. At present a failure says only that `has_root` is false, which leaves open whether the list was empty or had rows without a root. The new text states that nothing is mounted on '/' and then shows what the system listed. On a host with many mounts this can run to many lines, but it appears only on failure, and in that situation the full list is exactly what the reader needs.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `describe_rows` and the streamed `kind_name` calls do not run otherwise. In the mapping test I store the result in `actual`, so that the comparison and its message speak of the same value and `drive_kind` is not called a second time. No new header is needed, since the helpers use only `std::string`, `std::vector` and the types from `mounts.h`.

There is no separate test for the message text, since a test of test diagnostics would cost more than it protects. What has to hold is that every comparison keeps its operands and its expected value, and that is the case: each assertion still tests the same condition, with text attached to it. The simplest way to review the wording is to change one expected value locally, for instance the kind for the empty type, and read the output. The comment above the mapping loop needs rewriting too, because it describes a message made of the type name alone.

@@ -21,6 +21,38 @@
 
 namespace kestrino {
 namespace {
+
+// The name of a kind as the enum spells it, for failure messages. GoogleTest has no printer for
+// this scoped enum and shows only its bytes.
+const char* kind_name(DriveKind kind) {
+  switch (kind) {  // no default, so that the compiler can point out a kind missing here
+    case DriveKind::unknown: return "unknown";
+    case DriveKind::removable: return "removable";
+    case DriveKind::fixed: return "fixed";
+    case DriveKind::network: return "network";
+    case DriveKind::optical: return "optical";
+    case DriveKind::ram_disk: return "ram_disk";
+    case DriveKind::pseudo: return "pseudo";
+  }
+  return "not a DriveKind";
+}
+
+// Quotes keep an empty text visible and show where one with spaces ends.
+std::string in_quotes(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// The rows for a failure message, each on a line of its own. The text is meant to follow a colon.
+std::string describe_rows(const std::vector<MountedFileSystem>& rows) {
+  if (rows.empty()) return " no rows";
+  std::string text;
+  for (const auto& row : rows) {
+    text += "\n  mount point " + in_quotes(row.mount_point);
+    text += ", type " + in_quotes(row.fs_type);
+    text += ", device " + in_quotes(row.device);
+  }
+  return text;
+}
 
 // Each case pairs a kernel file-system type name with the kind it should map to. The match is
 // exact, so "EXPECT" and the empty name both fall to unknown, as does a type that appears in no
@@ -44,8 +76,13 @@
       {"squashfs", DriveKind::unknown}, {"", DriveKind::unknown},
       {"EXT4", DriveKind::unknown},  // the kernel's names are lower case
   };
-  // Streaming the type name into the failure message tells which case failed.
-  for (const auto& c : cases) EXPECT_EQ(drive_kind(c.fs_type), c.kind) << c.fs_type;
+  // The failure message tells which case failed, the empty type name included, and names both
+  // kinds, because the comparison itself prints only their bytes.
+  for (const auto& c : cases) {
+    const DriveKind actual = drive_kind(c.fs_type);
+    EXPECT_EQ(actual, c.kind) << "file-system type " << in_quotes(c.fs_type) << " maps to "
+                              << kind_name(actual) << ", expected " << kind_name(c.kind);
+  }
 }
 
 // Optical, RAM-disk, pseudo and unknown file systems are all expected to stay out of the drive
@@ -55,7 +92,8 @@
   EXPECT_TRUE(is_listed_drive(DriveKind::fixed));
   EXPECT_TRUE(is_listed_drive(DriveKind::network));
   for (auto kind : {DriveKind::unknown, DriveKind::optical, DriveKind::ram_disk, DriveKind::pseudo})
-    EXPECT_FALSE(is_listed_drive(kind));
+    EXPECT_FALSE(is_listed_drive(kind))
+        << kind_name(kind) << " file systems must stay out of the drive list";
 }
 
 // Keeps the order that listed_drives returned, so comparing these lists checks the sort as well as
@@ -95,7 +133,8 @@
       {"/scratch", "tmpfs", "tmpfs"},  // hides the disk below it
   });
   auto drives = listed_drives(table);
-  ASSERT_EQ(drives.size(), 1u);
+  ASSERT_EQ(drives.size(), 1u)
+      << "only the last mount on /data is a drive to offer; listed were:" << describe_rows(drives);
   EXPECT_EQ(drives[0].device, "/dev/sdc1");
 }
 
@@ -123,7 +162,8 @@
       "/dev/sda1 / ext4 rw,relatime 0 0\n"
       "/dev/sdb1 /media/My\\040Stick vfat rw 0 0\n"
       "proc /proc proc rw 0 0\n");
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u)
+      << "each line of the mount list must give one row; read were:" << describe_rows(rows);
   EXPECT_EQ(rows[1].mount_point, "/media/My Stick");
   EXPECT_EQ(rows[1].fs_type, "vfat");
   EXPECT_EQ(rows[1].device, "/dev/sdb1");
@@ -164,7 +204,8 @@
   auto rows = SystemMountTable().mounted();
   bool has_root = false;
   for (const auto& row : rows) has_root = has_root || row.mount_point == "/";
-  EXPECT_TRUE(has_root);
+  EXPECT_TRUE(has_root)
+      << "nothing is mounted on '/'; the running system lists:" << describe_rows(rows);
 }
 
 }  // namespace
